Three operations lose hand-written content in serve.json for good. SaveConfig replaces a file it cannot parse, or one whose top level is not an object, with the canonical text. InitConfigForProject with `force` overwrites the settings with starter values. EnsureAuthToken discards the existing "auth" section. One stray comma or a hasty forced init can therefore cost users their settings. Keep the previous text next to the file in these cases, private like the file itself, with a small limit on how many copies pile up. If the copy cannot be written, the operation should fail and leave serve.json untouched.

SaveConfig starts from the canonical document and merges into the existing file only when ParseJSON succeeds and the result is an object. When the file has text but that condition is false, nothing happens in between: `doc` stays canonical and the final write replaces the file. The function already refuses to continue when the file exists but cannot be read, because that would lose every member written by hand. A file that can be read but not parsed gets no such care, although the loss is the same.

Take a serve.json that holds `{"model": "m1", "note": "lab",}`, where the trailing comma makes it invalid JSON. Today a save writes the canonical text over it, and both the model name and the note are gone, unless the record being saved happens to carry that model. With the change the canonical text is still written, but `serve.json.bak` then holds the original line byte for byte, so the user can remove the comma and take the values back.

InitConfigForProject has a softer version of the same problem. With `force` it skips the existence check, and its comment says that unmodelled members remain while the modelled ones take the starter values. That is the intended result, but those modelled values are exactly what the user configured. The auth tokens, for example, are replaced by the single new one, and nothing on disk remembers the old list.

EnsureAuthToken is the third place. It drops each "auth" member, at the top level and inside "api", and builds a new section with authentication on and one token. For `{"auth": {"enabled": false, "note": "lab"}, "model": "m1"}` the result is a document with the model first and then an "auth" section holding only `enabled` and `tokens`. The note and the explicit `false` disappear. The serve runtime calls this function by itself, so the user may not expect the file to change at all.

One option is to refuse the write in these cases. For SaveConfig that contradicts its documented behaviour, which is that an unparsable file gets the canonical text alone, and callers may depend on it to recover from a broken file. For a forced init, refusing would defeat the purpose of the switch. Keeping the old text lets all three results stay as they are and only adds a file, so I prefer that.

A single `.bak` file that is overwritten each time would be the simplest form, but it fails in a likely sequence. A user who runs a forced init twice would have the real settings replaced in the copy by the first starter file. Numbering without a limit avoids that, but it leaves an unbounded row of files that may contain old tokens. I settle on three copies: `serve.json.bak` is the newest, and `.bak.1` and `.bak.2` are older.

The shifting works from the first free name. If only `.bak` exists, it becomes `.bak.1` and the new text takes `.bak`. If `.bak` is missing but `.bak.2` exists, nothing moves and the older copy survives, because there is no reason to push it out. Only when `.bak` and `.bak.1` are both taken does `.bak.1` move onto `.bak.2`, replacing whatever is there. Keeping texts A, B, C and D in that order therefore leaves D, C and B.

The helper returns early when the newest copy already equals the text. This matters for a forced init over an unparsable file: the init keeps the text first, and then SaveConfig finds the same unparsable text and asks for a copy again. Without the comparison, one command would use two of the three places for identical content. It also means that a retry after a failed write does not push out older copies.

Blank text is not worth a copy, so the helper ignores it. SaveConfig tests for that before parsing anyway, but the forced init passes on whatever it reads, and putting the check in the helper keeps the rule in one place. When the forced init cannot read the file at all, I leave the error to SaveConfig, which already distinguishes a missing file from an unreadable one and names the path.

In EnsureAuthToken a copy is only justified when a section really goes. A file without any "auth" member merely gains one, and its parsed members are all written back. So `drop_auth` needs to report whether it erased something, and the result from the top level is combined with the one from "api". If either is true, `text` must hold a value, because a document built from a missing file starts empty and has nothing to erase.

Order and failure handling are the important part. In each of the three functions the copy is written before serve.json is touched, and a failure to write it is returned to the caller, so the file keeps its old content. That is stricter than today in rare cases, such as a folder sitting at `serve.json.bak.2` while files hold both newer names, but a copy that silently fails would be no protection. I return the underlying error as it is, because it already names the path of the copy.

The copies can hold tokens and an app secret just like the original, so they go through WritePrivateFile, which gives them mode 0600. They are also synced, because the write of serve.json that follows is synced, and a crash between the two should not leave the new file without the old text. Older copies are renamed rather than rewritten, so they keep the mode they were created with. A missing source during the renames is tolerated, since another process may have moved it first.

The header comment of the file describes a save purely as a merge, so it should also mention the copies, and the comment on the fallback document and the one about `force` should say where the lost text goes. The only new include is `<system_error>`, for the error code of the rename. The signatures of the three functions stay as they are, so their callers compile unchanged.

Tests should save over an unparsable file and over a top-level array, and check that serve.json is canonical and that `serve.json.bak` equals the old bytes with mode 0600. A save over a valid object should create no copy. A forced init over an unparsable file should leave exactly one copy, and four different replaced texts should leave the last three in order. For EnsureAuthToken, a file with an "auth" section should produce a copy and one without it should not. Finally, a folder placed at `serve.json.bak.2`, with files holding other texts at both newer names, should make the save fail with serve.json unchanged.

@@ -4,9 +4,11 @@
  * and then the project file over them, normalises, and puts back gated project values that the
  * trust record does not vouch for. A save goes the other way: a normalised copy becomes the
  * canonical flat document, which is merged into the existing file so that members outside the key
- * model survive. Command-line options are laid on a loaded record with applyOverrides and must be
- * taken off again with stripRunOverrides before that record is saved. The functions share no
- * mutable state; the one static is the key model, built on first use.
+ * model survive. Where a write cannot merge, or replaces settings nobody edited one by one, the old
+ * text is first kept beside the file as serve.json.bak. Command-line options are laid on a loaded
+ * record with applyOverrides and must be taken off again with stripRunOverrides before that record
+ * is saved. The functions share no mutable state; the one static is the key model, built on first
+ * use.
  */
 #include "internal/serve/config/config.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "internal/config/settings_files.hpp"
 #include "internal/config/trust.hpp"
@@ -597,6 +600,54 @@
   return cfg;
 }
 
+// ---- keeping the text that a write replaces ----
+
+namespace {
+
+// How many replaced texts stay beside a file. Small on purpose: each may hold old tokens.
+constexpr int kKeptCopies = 3;
+
+// Age 0 is the newest copy, "serve.json.bak"; older ones are "serve.json.bak.1" and so on.
+std::string KeptCopyPath(const std::string& path, int age) {
+  std::string out = path + ".bak";
+  if (age > 0) out += Sprintf(".%d", age);
+  return out;
+}
+
+// Does not follow links, so that a dangling link counts as a name in use.
+bool IsNameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps `text`, the present content of `path`, as the newest copy. Must be called before `path` is
+// written, and a failure must stop that write, or the text would be lost after all.
+Status KeepReplacedText(const std::string& path, const std::string& text) {
+  if (TrimSpace(text).empty()) return Ok();
+  const std::string newest = KeptCopyPath(path, 0);
+  // The same text may be offered twice in a row, as by a forced init over an unparsable file. It
+  // must not take a second place and push an older copy out.
+  if (auto held = ReadFile(newest); held && *held == text) return Ok();
+  // Shifts only as far as the first free name, so that a gap in the row saves the copies behind
+  // it. With no gap the oldest copy is overwritten.
+  int slot = 0;
+  while (slot < kKeptCopies - 1 && IsNameTaken(KeptCopyPath(path, slot))) ++slot;
+  for (int age = slot; age > 0; --age) {
+    const std::string from = KeptCopyPath(path, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, KeptCopyPath(path, age), ec);
+    // A copy that has gone meanwhile was moved by another process; there is nothing to shift.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return Fail(ErrnoError("rename", from, ec.value()));
+    }
+  }
+  // Private and synced like serve.json itself: the copy holds the same secrets, and it must be on
+  // disk before the file is replaced.
+  return WritePrivateFile(newest, text, /*sync=*/true);
+}
+
+}  // namespace
+
 Status SaveConfig(const std::string& path, const Config& cfg) {
   std::filesystem::path p(path);
   // A bare file name such as "serve.json" has no parent, so there is no folder to create.
@@ -606,7 +657,8 @@
     }
   }
   // The fallback for a missing, blank or unparsable file, or one whose top level is not an object;
-  // it is replaced below when there is an object to merge into.
+  // it is replaced below when there is an object to merge into. Text that cannot be merged is kept
+  // as a copy before the fallback is written over it.
   ordered_json doc = CanonicalJSON(cfg);
   auto text = ReadFile(path);
   // A file that is there but cannot be read would otherwise be replaced by the canonical form
@@ -619,6 +671,10 @@
     if (auto existing = ParseJSON(*text, {.keep_number_text = true});
         existing && existing->is_object()) {
       doc = LayCanonicalOver(*existing, cfg);
+    } else {
+      // Often one stray comma in a file written by hand: the user can mend the copy and take the
+      // settings back from it.
+      QUARN_TRY(KeepReplacedText(path, *text));
     }
   }
   // Synced, so that a crash right after the save leaves the old file or the new one.
@@ -629,7 +685,8 @@
   std::string target = project ? ProjectConfigPath() : ConfigPath();
   struct stat st {};
   // With `force` the existing file is not wiped: SaveConfig still merges into it, so its
-  // unmodelled members remain while the modelled ones take the starter values.
+  // unmodelled members remain while the modelled ones take the starter values. The text with the
+  // old values is kept as a copy below.
   if (!force && ::stat(target.c_str(), &st) == 0) {
     return Fail(Sprintf("serve.json already exists: %s", target));
   }
@@ -641,6 +698,11 @@
   std::string home = platform::HomeDir();
   if (home.empty()) home = "/home/user";
   cfg.API.defaultWorkDir = JoinPath(home, "projects");
+  if (force) {
+    // A file that is missing has nothing to keep, and one that cannot be read makes SaveConfig
+    // fail before it writes, so a read error needs no report here.
+    if (auto old = ReadFile(target)) QUARN_TRY(KeepReplacedText(target, *old));
+  }
   QUARN_TRY(SaveConfig(target, cfg));
   // The user wrote this project file with this command: it is theirs, trusted as written.
   if (project) {
@@ -689,17 +751,29 @@
   std::string token = QUARN_TRY(RandomHex(32));
   // The flat key wins over the nested one; both spellings of the old one go, so that the file
   // says once what is in force.
+  // Tells whether there was one to drop.
   auto drop_auth = [](ordered_json& obj) {
+    bool dropped = false;
     for (auto it = obj.begin(); it != obj.end();) {
-      it = ToLowerASCII(it.key()) == "auth" ? obj.erase(it) : std::next(it);
-    }
+      if (ToLowerASCII(it.key()) == "auth") {
+        it = obj.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
   };
-  drop_auth(doc);
+  bool replaced = drop_auth(doc);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // Only the nested object changes here, not `doc` itself, so the outer loop's iterator stays
     // valid.
-    if (ToLowerASCII(it.key()) == "api" && it->is_object()) drop_auth(*it);
-  }
+    if (ToLowerASCII(it.key()) == "api" && it->is_object() && drop_auth(*it)) replaced = true;
+  }
+  // The old section may hold a switch or a note of the user's that the new one does not repeat. A
+  // file without such a section only gains one and needs no copy. `text` is set here, because a
+  // document that did not come from the file is empty and has nothing to drop.
+  if (replaced) QUARN_TRY(KeepReplacedText(path, *text));
   // The section is built anew and, with the old one gone, lands at the end of the document.
   doc["auth"] = {{"enabled", true}, {"tokens", ordered_json::array({token})}};
   QUARN_TRY(WritePrivateFile(path, WriteJSON(doc, kIndentedJSON) + "\n", /*sync=*/true));
